The rewarded video tests check that a skipped video pays nothing, but do not cover a video that fails. Crediting on a frozen game is checked only after completion. Cover the failed video and the freeze after a failed level too, so that a wrong or lost payment is noticed.

The service has three outcomes for a rewarded video: Finished, Skipped and Failed. After the paid video, the present lines end one more with Skipped and expect Total_Cash to stay at 4150. Failed is never tried there, so a service that treated everything except Skipped as watched would still pass. The frozen-game test has a similar gap: it calls CompleteCall, raises Claimdouble by hand and expects 4000 after one frame, but LevelFail never appears in it.

For the unpaid outcomes I loop over Skipped and Failed in the same test, because the reward handler has to be in place for the check to mean anything and the balance is already known there. A separate test would repeat that preparation. Inside the loop I also check Claimdouble directly after the video ends. This tells a signal raised by mistake apart from cash added by mistake, and SCOPED_TRACE names the outcome. With a handler wrongly called on Failed, the present lines still see 4150. The new lines find Claimdouble true and then a balance of 8150, since the route reward is 4000. With the service as its interface describes it, the handler runs only for a video watched to the end, so both outcomes leave 4150.

For the freeze I continue the existing test instead of turning it into a table. The first credit leaves 4000 in the store, and the store keeps its values when a level is opened again, so a second credit after LevelFail must give 8000. That figure also shows that the second payment is added to the first and does not replace it. If the reward watch stopped working behind the failure panel, the present lines would still pass with 4000, while the new ones would read 4000 where 8000 is due.

One edge case is a LevelFail that does not freeze the game, because the credit would then prove nothing about a frozen clock. I therefore assert that the time scale is 0 before raising the flag. No game code has to change, as the controller's update probably credits the video whichever panel is open.

@@ -112,10 +112,14 @@
     frames(10);
     EXPECT_EQ(pref("Total_Cash"), 4150);
 
-    gm().ShowAdFun();
-    engine->ads().endRewardedVideo(cs::RewardOutcome::Skipped);
-    frames(2);
-    EXPECT_EQ(pref("Total_Cash"), 4150) << "a skipped video pays nothing";
+    for (const auto outcome : {cs::RewardOutcome::Skipped, cs::RewardOutcome::Failed}) {
+        SCOPED_TRACE(outcome == cs::RewardOutcome::Skipped ? "skipped" : "failed");
+        gm().ShowAdFun();
+        engine->ads().endRewardedVideo(outcome);
+        EXPECT_FALSE(GameManager1::Claimdouble);
+        frames(2);
+        EXPECT_EQ(pref("Total_Cash"), 4150) << "only a video watched to the end pays";
+    }
 }
 
 // CompleteCall sets the time scale to 0, so the reward watch has to run on every frame and not on
@@ -126,6 +130,15 @@
     GameManager1::Claimdouble = true;
     frames(1);
     EXPECT_EQ(pref("Total_Cash"), 4000);
+
+    // The failure panel freezes the game too. The cash outlives the reopened level, so the second
+    // video brings it to 8000.
+    openLevel(4);
+    gm().LevelFail();
+    ASSERT_FLOAT_EQ(engine->timeScale(), 0.0f);
+    GameManager1::Claimdouble = true;
+    frames(1);
+    EXPECT_EQ(pref("Total_Cash"), 8000);
 }
 
 // The new level number is stored during the press itself, before the scene changes, because the
